Make publish_gallery cancellable, and visible as a publishing run, from the moment dispatch() has taken the call. Today the run is registered only once its task has started and read its arguments. A cancel_publish sent before that answers as if it had worked, yet the run goes ahead unstopped, and publishing() says false although a publish is on its way. A call whose arguments turn out unusable may count as a run until it is rejected, but must no longer count when its answer arrives, and likewise when no task can be started. Answers and their texts stay as they are.

The weakness is one of timing. dispatch() starts publish_gallery as a task on its own thread and returns at once, but the run becomes known to the program only inside publish_gallery_command, where the local Registration calls begin() on the shared PublishRuns. Between dispatch() returning and that call lie the start of a thread, the parsing of the argument text and the reading of every field. During that time the publish has been accepted, but nothing that asks about runs can find it.

Two things depend on that registration. cancel_publish_command calls stop_all(), which sets the stop flags of the runs in progress and, according to its contract, leaves alone a run that begins later. Dispatcher::publishing() calls any() on the same object. Both give a wrong picture of a publish that has been taken but not yet registered, and the comment in publishing() even states this as a known limit.

The cancel case is the worse of the two. cancel_publish runs on the caller's thread precisely so that it takes effect before dispatch() returns, and it answers null whether or not it found a run. A user who starts a publish and cancels it straight away therefore gets a successful answer, and then the photos are uploaded anyway. Nothing in the answer reveals that the cancel missed its target.

Take a concrete sequence: dispatch("publish_gallery", ...) with valid arguments, followed immediately by dispatch("cancel_publish", "{}"), with the new thread not yet scheduled. Under the present lines, publishing() gives false between the two calls, stop_all() finds no run, and the cancel answers Ok with null. When the task finally gets going, begin() hands it a fresh, unset flag, and run_publish is never asked to stop. With the registration made in dispatch(), publishing() gives true between the calls, stop_all() sets the flag of this run, and run_publish later receives a pointer to a flag that is already set.

The registration therefore has to happen on the caller's thread, before spawn(). Having cancel_publish remember that a cancel was asked for, so that the next run to begin picks it up, would be worse: with no publish waiting, that memory would stop some unrelated later run. Waiting in dispatch() until the task has registered would hold the caller's thread, which the comment in dispatch() explicitly rules out.

Reading the publish arguments on the caller's thread first, so that only usable calls are registered, would keep the present rule that a rejected call never counts as a run. But it would move the parsing and the preset reading onto the window's main thread, or do them twice. I prefer to let a call count until its arguments are rejected. That period is short, and the handler ends the registration before it sends the rejection, so whoever receives that answer finds the call no longer counted.

The registration now has to outlive dispatch() and travel with the task, so the local struct becomes a small class, RunRegistration. Runtime::spawn takes a std::function, which needs a copyable closure, so the registration is held by a shared_ptr. Its end() can be called more than once, because std::exchange empties stop_ on the first call. The destructor calls end() as well, which covers a task that is dropped without ever running.

Lifetime needs some care here. The closure also holds the Context, but I do not want correctness to rest on the order in which a closure's members are destroyed. Making Context::publishes a shared_ptr lets each registration hold the PublishRuns itself, so a late destructor always has a live object to call. Context still moves as it did when the constructor builds it.

The handler needs the registration, and the other commands have no use for it. Adding a parameter to every handler would touch all of them for the sake of one. Instead, Command::run becomes a std::variant of two function pointer types, and PublishHandler takes the extra RunRegistration reference. The rows of the table stay as they are, since each function converts to exactly one of the two types. dispatch() can then tell from the handler's type that a call needs registering, so no separate flag in the table can disagree with it.

The moment at which a run ends should stay where it is now. Today the local Registration is destroyed when the handler returns, which is after a successful answer, and it is unwound before the catch block in run_contained sends the fault answer. I keep both orders: run_contained calls end() after the handler returns, and it does so first thing in the catch block. An exception thrown by parse_args, before the handler is even reached, takes the same path, which matters now that the registration already exists by then.

The other failure is in dispatch() itself. If no thread can be started, spawn() throws and the call is answered on the caller's thread. The registration is ended before respond() is called there, so a responder that asks publishing() does not find a run that never existed. begin() can in principle throw too, when memory runs out, so the registration is made inside the same try block. The call then gets its command's failure instead of an exception leaving dispatch().

One consequence deserves attention: run_publish can now be handed a flag that is set before it does anything. That is not a new state for it, because a cancel can already arrive between begin() and its first look at the flag. It probably still creates the gallery and then ends with stopped set, since the flag is documented as ending a run after the photo in flight, but that still has to be checked. Skipping run_publish altogether would mean inventing a result without a gallery id or url, and the page probably does not expect one.

For a call that gets rejected, take the argument text "{}". Today publishing() stays false throughout, and the answer is a rejection because serverUrl is missing. Afterwards publishing() may be true for a moment after dispatch() returns, the answer is the same rejection, and publishing() is false by the time the responder is called. That brief true is the one difference a caller can notice for such a call.

Tests should pin down three things. A publish followed at once by cancel_publish must end as stopped, and publishing() must be true right after dispatch() returns for a publish held up by a slow service. A publish with unusable arguments must find publishing() false inside its responder. It is also worth checking that a publish dispatched after the cancel still runs to its end, because only runs registered before stop_all() may be affected.

@@ -22,6 +22,8 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,7 +39,9 @@
     Runtime& runtime;
     Emitter emit;
     ApiKeyStore& keys;
-    std::unique_ptr<PublishRuns> publishes = std::make_unique<PublishRuns>();
+    // Each RunRegistration holds it too, so a registration can end its run whatever else is
+    // already gone.
+    std::shared_ptr<PublishRuns> publishes = std::make_shared<PublishRuns>();
 };
 
 namespace {
@@ -221,10 +225,39 @@
     answer_ok(respond, nullptr);
 }
 
-// Reads the arguments, registers the run so that it can be cancelled, and publishes on this task's
-// thread while progress goes out as events. The arguments are read before the registration, so a
-// rejected call never counts as a run.
-void publish_gallery_command(Context& context, const json& args, const Responder& respond) {
+// The place of one publish_gallery call among the runs in progress. dispatch() makes it on the
+// caller's thread and shares it with the call's task, so the call can be cancelled, and counts in
+// publishing(), before that task has started.
+class RunRegistration {
+public:
+    explicit RunRegistration(std::shared_ptr<PublishRuns> runs)
+        : runs_(std::move(runs)), stop_(runs_->begin()) {}
+    // Ends a run that nobody ended before, such as one whose task was dropped without running.
+    ~RunRegistration() { end(); }
+    RunRegistration(const RunRegistration&) = delete;
+    RunRegistration& operator=(const RunRegistration&) = delete;
+
+    // Set once the run is asked to stop; the pointer is good until end().
+    const StopFlag* stop() const { return stop_.get(); }
+
+    // Takes the call off the runs in progress. Calling it again does nothing.
+    void end() noexcept {
+        if (const auto stop = std::exchange(stop_, nullptr))
+            runs_->end(stop);
+    }
+
+private:
+    // Must stay above `stop_`: members are initialised in order of declaration, and `stop_` is
+    // made by calling begin() on `runs_`.
+    std::shared_ptr<PublishRuns> runs_;
+    std::shared_ptr<StopFlag> stop_;
+};
+
+// Reads the arguments and publishes on this task's thread while progress goes out as events. The
+// call is registered as a run already, by dispatch(), and run_contained ends that registration once
+// this function is done.
+void publish_gallery_command(Context& context, const json& args, const Responder& respond,
+                             RunRegistration& run) {
     PublishArgs publish;
     if (auto bad =
             read_args("publish_gallery", args, Field<std::string>{"serverUrl", publish.server_url},
@@ -235,8 +268,13 @@
                       Field<std::string>{"apiKey", publish.api_key},
                       Optional<std::string>{"password", publish.settings.password},
                       Optional<std::string>{"expiresAt", publish.settings.expires_at},
-                      Optional<std::uint64_t>{"selectionLimit", publish.settings.selection_limit}))
-        return answer_rejected(respond, std::move(*bad));
+                      Optional<std::uint64_t>{"selectionLimit",
+                                              publish.settings.selection_limit})) {
+        // Ended before the answer, so whoever gets the rejection no longer finds the call among
+        // the runs.
+        run.end();
+        return answer_rejected(respond, std::move(*bad));
+    }
     // The page's empty fields mean "none", as leaving them out does.
     for (auto* text : {&publish.settings.password, &publish.settings.expires_at})
         if (*text && (*text)->empty())
@@ -246,25 +284,17 @@
     const auto emit = [&](const PublishProgress& progress) {
         context.emit(publish_progress_event, compact(to_json(progress)));
     };
-    // Registered for as long as the run goes, whichever way it ends.
-    struct Registration {
-        // Must stay above `stop`: members are initialised in order of declaration, and `stop` is
-        // made by calling begin() on `runs`.
-        PublishRuns& runs;
-        std::shared_ptr<StopFlag> stop = runs.begin();
-        ~Registration() { runs.end(stop); }
-    } registration{*context.publishes};
     // The run gets a plain pointer to its stop flag; the registration keeps the flag alive until
-    // after this call.
-    auto published = run_publish(publish, emit, registration.stop.get());
+    // after this call. The flag is set already if a cancel came before the task got this far.
+    auto published = run_publish(publish, emit, run.stop());
     if (!published)
         return answer_error(respond, published.error());
     answer_ok(respond, to_json(*published));
 }
 
-// Reaches the runs through the same PublishRuns in which publish_gallery_command registers them,
-// and reads no arguments. Its null answer belongs to the cancel call alone; each publishing call
-// still gives its own answer when it ends.
+// Reaches the runs through the same PublishRuns in which dispatch() registers them, so it also
+// stops a publishing call whose task has not started yet. It reads no arguments. Its null answer
+// belongs to the cancel call alone; each publishing call still gives its own answer when it ends.
 void cancel_publish_command(Context& context, const json&, const Responder& respond) {
     context.publishes->stop_all();
     answer_ok(respond, nullptr);
@@ -407,11 +437,18 @@
 // must take effect before dispatch() returns.
 enum class Runs : std::uint8_t { AsTask, OnCaller };
 
+using Handler = void (*)(Context&, const json& args, const Responder& respond);
+
+// The handler of a command that is a publishing run. dispatch() knows such a command by this type
+// and registers the call before starting its task.
+using PublishHandler = void (*)(Context&, const json& args, const Responder& respond,
+                                RunRegistration& run);
+
 // One row of the command table. `run` is expected to answer through the responder itself; `fault`
 // only builds the answer for an exception, and run_contained or dispatch() sends it.
 struct Command {
     std::string_view name;
-    void (*run)(Context&, const json& args, const Responder& respond);
+    std::variant<Handler, PublishHandler> run;
     // The command's own failure kind, for an exception that escapes its run. The
     // steps of a publishing run that can throw have kinds of their own; what is
     // left fails as the gallery not made.
@@ -447,9 +484,10 @@
 }
 
 // Runs one call to its answer. An exception never leaves: a call not yet answered
-// gets its command's failure; one already answered stays as it was.
+// gets its command's failure; one already answered stays as it was. `run` is the
+// registration of a PublishHandler's call, ended on return, and null for others.
 void run_contained(Context& context, const Command& command, std::string_view args_text,
-                   const Responder& respond) {
+                   const Responder& respond, RunRegistration* run) {
     bool answered = false;
     // Sets the flag before passing the answer on, so if the responder itself throws, the handler
     // below does not answer a second time.
@@ -462,8 +500,16 @@
     json args = json::object();
     try {
         args = parse_args(args_text);
-        command.run(context, args, once);
+        if (const auto* publish = std::get_if<PublishHandler>(&command.run))
+            (*publish)(context, args, once, *run);
+        else
+            std::get<Handler>(command.run)(context, args, once);
+        if (run)
+            run->end();
     } catch (...) {
+        // A run that threw is over before its failure is answered.
+        if (run)
+            run->end();
         if (answered)
             return;
         // Called inside the catch block, while the exception it describes is still the current
@@ -485,8 +531,8 @@
     : context_(std::make_shared<Context>(Context{runtime, std::move(emitter), keys})) {}
 
 bool Dispatcher::publishing() const {
-    // A run counts from its registration in publish_gallery_command, so a publish whose task has
-    // not got that far is not included yet.
+    // A run counts from its registration in dispatch(), so a publish whose task has not started yet
+    // is included. One with unusable arguments counts until its task rejects it.
     return context_->publishes->any();
 }
 
@@ -508,21 +554,32 @@
     if (command->runs == Runs::OnCaller) {
         // Uses the caller's views directly, without copies, because the command is finished before
         // dispatch() returns.
-        run_contained(*context_, *command, args_json, respond);
+        // Publishing runs are tasks, so there is no registration to hand over.
+        run_contained(*context_, *command, args_json, respond, nullptr);
         return true;
     }
     // Every other command runs as its own task, the folder listing and the export
     // too, so the caller (the window's main thread) is never held. The task owns
     // copies of everything it needs; nothing waits for it.
+    std::shared_ptr<RunRegistration> run; // stays empty unless the command is a publishing run
     try {
+        // Registered here and not in the task, so that a cancel_publish dispatched after this call
+        // reaches the run however late its thread starts.
+        if (std::holds_alternative<PublishHandler>(command->run))
+            run = std::make_shared<RunRegistration>(context_->publishes);
         // The argument text is copied because the view may end with this call. The command pointer
         // needs no copy: the table has static storage. Holding context_ by shared_ptr lets a task
         // finish after the Dispatcher is gone.
         context_->runtime.spawn([context = context_, command, args = std::string(args_json),
-                                 respond] { run_contained(*context, *command, args, respond); });
+                                 respond, run] {
+            run_contained(*context, *command, args, respond, run.get());
+        });
     } catch (...) {
         // No thread to run it on: the call still gets its command's answer.
         const std::string detail = current_fault_text();
+        // No task will end the run, so it ends here, before the call is answered.
+        if (run)
+            run->end();
         // Answers on the caller's thread, before dispatch() returns. The arguments are parsed here
         // because no task did so, and faults such as list_images_fault put one of them into the
         // error.
